A passenger exchange at a station keeps running after the train pulls away, so a driver can leave early and still earn the stop bonus. The exchange should advance only while the train stands, and passing the stop marker should abandon an unfinished one without a bonus.

Once `passangersCanMove` is set, the exchange block in `update()` adds `dt` to `counter` and calls `changeOnePair()` whenever `kChangeInterval` is reached. The train's speed plays no part in that condition, and the branch that handles leaving resets only the indicator, `sp` and `hault`. The exchange therefore goes on in the tunnel, and when it finishes it counts as a proper stop. The header describes the exchange as belonging to a standing train, with the bonus paid for leaving after a finished one, so the current behaviour undercuts the rule the driver is meant to follow.

Take a driver who presses the button and pulls away after three changes, with `i` at 3. `kChanges` is 8 and `kChangeInterval` is 1.5 s, so today the remaining five changes take about 7.5 s of driving, after which the finished exchange can earn `kStopBonus` past the marker. With the new condition, `i` stays at 3 as long as `v` is above 0. If the train stops again before the marker, the exchange carries on from 3 with the same `counter`. If the train passes the marker, `passangersCanMove` becomes false, `counter` and `i` return to 0, and no bonus follows.

Holding the exchange is not enough by itself. A held exchange that survived the marker would resume at the next standstill, possibly in a tunnel or at the next station without a press. That is why the leaving branch has to abandon it. Abandoning it at the first movement would be simpler, but it would punish a short roll inside the station. I also considered requiring `inGreenBand()` for the exchange to resume, but the band already decides whether the doors are released, and a second check would leave a train that rolled slightly too far stuck with a held exchange.

The order within the frame works out: the marker is checked before the exchange, so no further change happens on the frame that crosses it. Changes already made stay, and so do their passenger counts, because those passengers did move. A test should pin three cases: `i` and `counter` stay constant while `expFloat` is above 0, the exchange resumes and completes after a new standstill, and crossing the marker halfway leaves `currentScore` without the bonus and `i` at 0. An exchange at a full standstill keeps its timing, since the new condition holds throughout.

@@ -29,8 +29,9 @@
 // Runs a station stop: the indicator fills as the train nears the stop marker, a standstill in the
 // green band releases the doors, and a press starts a timed passenger exchange. The button only
 // sets flags, which update() acts on. passangersCanMove marks a running exchange, sp a finished
-// one, and hault keeps the doors from being released again. Passing the stop marker clears sp and
-// hault, and pays the bonus if sp was set.
+// one, and hault keeps the doors from being released again. The exchange advances only while the
+// train stands. Passing the stop marker clears sp and hault, pays the bonus if sp was set, and
+// abandons an exchange that is still running.
 void stop_ctrl_and_ppl::start() {
     stopPosIndicator = stopProgressWindow->getComponentInChildren<engine::Scrollbar>(true);
     doorsClsButton->addListener([this] { passangersMover(); });
@@ -118,11 +119,19 @@
             ctrl_spd_fines->currentScore += kStopBonus;
             message(kMessageBonus, "@msg_correct_stop");
         }
+        // An exchange the train drove away from is void. The changes already made stay, but the rest
+        // must not carry over to the next standstill.
+        if (passangersCanMove) {
+            passangersCanMove = false;
+            counter = 0.0f;
+            i = 0;
+        }
         stopPosIndicator->setValue(0.0f);
     }
 
-    // The exchange.
-    if (passangersCanMove) {
+    // The exchange. A moving train holds it, with counter and i kept, and it goes on from there
+    // once the train stands again.
+    if (passangersCanMove && v <= 0.0f) {
         if (i <= kChanges - 1) {
             counter += dt;
             if (counter >= kChangeInterval) changeOnePair();
